Several client tests claim that a failed operation stops where it failed, but they look at the recorded requests as soon as the error callback arrives. A request or second callback that the client issues just after reporting the failure can therefore slip past them, depending on timing. The failing create cases, the create whose add is refused, the refused delete and the delete by name with two hits should judge the outcome only once the client is finished with the operation, and should expect exactly one callback. The refused add should also pin down which requests went out, and under which identifier.

Each failure test here starts an operation through Await, and Await returns as soon as the first callback has been recorded. The callback runs on the client's completion thread while the test continues on its own thread, so at that moment the handler that called it may still be running. Anything the client does after reporting the error races with the test's next line.

That matters most where the test counts. In the loop over the failing create cases, the check compares mService.Requests().size() - before with failure.mReplies.size(). Take a case with one queued reply and before equal to 0, and suppose the client wrongly sent one more request right after calling the error callback. With the present lines, the test can read a size of 1 and pass, because the service has not yet received the extra request. On a slower run it reads 2 and fails. The check that is meant to prove that the chain stopped is decided by scheduling.

The delete by name has the same weakness with two hits. It expects four requests in total, and a wrong delete for one of the hits would make five, but only if it arrives before the count is read. The refused delete in the add and delete test is the last operation before the requests are collected, so a late follow-up to it escapes in the same way. The test for the refused add has a wider gap: it checks the status 403, the identifier and the parent's size, but it does not look at the requests of that second chain, although its comment says the chain stops there.

Outcome already offers what is needed. Every callback it hands out holds a token, LetGo drops the test's own hold, and WaitReleased waits until the remaining holders are gone. The search without a hit has to use this because no callback comes. I want the same wait after an ordinary callback, so I put it in a small helper, AwaitReleased. It calls Await, lets go of the token, expects the release and expects Calls() to be 1. A sleep before counting would be slower and would still be a guess, and changing Await itself would affect tests in other files that may not need the wait.

The wait closes the race because a follow-up request has to carry the callbacks if it is to report anything. Its handler then keeps the token alive until its answer has been handled, and the scripted service records a request before it answers. In the example above, the extra request gets the unscripted 599, the token goes away after that, and the count is reliably 2 against an expected 1. A request that carried neither callback would not be held back by the token, so the helper's comment speaks only of requests carrying them.

Expecting one call covers a different mistake. If the client reported the same failure twice, Last() would show the second record with the same identifier and status, and the present checks would pass. Once the callbacks have been released, no further call can come, so a count of 1 is final. It follows from the contract of SyncServer, which promises exactly one callback after a non-nil result, with the exceptions it names; none of the four operations here falls under an exception that changes the number of calls.

For the refused add I take the number of requests before the chain starts and look at the ones after it. The replies scripted for that chain are a 201 with the new2 location, a header for new2 and the 403, so the expected sequence is the POST, the GET of the new2 header and the PUT to the members of P. Comparing the whole list shows both that the add was attempted and that nothing followed it. Each of these requests should also carry the identifier that the call returned, which ExpectAuthorised checks together with the token.

The outcomes can stay const at the call sites, because the helper does the letting go before it returns. Every existing check remains, with the same expected values. The cost in a passing run should be small, since WaitReleased polls every 10 ms and the callbacks probably go away as soon as the last handler returns. If the client ever held on to them, the wait would end after 30 s with a failed expectation, which is a useful finding in itself.

@@ -12,6 +12,19 @@
 HttpHeaders Location(const std::string& value)
 {
     return HttpHeaders{{"Location", value}};
+}
+
+// Awaits the callback like Await, then waits until the client has let go of both callbacks. A
+// follow-up request that carries them has then been received and answered, so the requests can be
+// counted without a race. Exactly one call must have come by then.
+template <typename Start>
+Outcome AwaitReleased(Start start)
+{
+    Outcome outcome = Await(start);
+    outcome.LetGo();
+    EXPECT_TRUE(outcome.WaitReleased());
+    EXPECT_EQ(outcome.Calls(), 1u);
+    return outcome;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
         for (const HttpAnswer& reply : failure.mReplies) mService.Push(reply);
         // Without a parent the chain keeps the caller's identifier.
         const Guid id = Guid::CreateUnique();
-        const Outcome outcome = Await([&](Outcome& o) {
+        const Outcome outcome = AwaitReleased([&](Outcome& o) {
             // Without a parent, the returned identifier is the one the caller passed.
             EXPECT_EQ(mClient->CreateCollectionAsync(o.Success(), o.Error(), u"g", failure.mType, id), id);
         });
@@ -63,6 +76,7 @@
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(outcome.Status(), failure.mStatus);
         EXPECT_EQ(outcome.ErrorText(), failure.mText);
+        // The callbacks are gone by now, so a request sent with them after the failure is counted.
         EXPECT_EQ(mService.Requests().size() - before, failure.mReplies.size());
     }
     // Find returns the first match, which is the first case's POST. kCollectionType_None goes out
@@ -123,13 +137,24 @@
     // The create and the header succeed, but the add is refused, so the chain ends with the
     // service's 403.
     mService.Push(Answer(403, "not yours"));
-    const Outcome refused = Await([&](Outcome& o) {
+    const size_t before = mService.Requests().size();
+    const Outcome refused = AwaitReleased([&](Outcome& o) {
         chain = mClient->CreateCollectionAsync(o.Success(), o.Error(), parent, u"g", kCollectionType_Collection,
                                                Guid::CreateUnique());
     });
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_EQ(refused.Id(), chain);
     EXPECT_EQ(refused.Status(), 403);
+    // The refused add is the last request, and all three carry the identifier of this chain.
+    const std::vector<HttpRequest> requests = mService.Requests();
+    std::vector<std::string> sentUntilRefusal;
+    for (size_t i = before; i < requests.size(); ++i) {
+        sentUntilRefusal.push_back(requests[i].mMethod + " " + requests[i].mTarget);
+        ExpectAuthorised(requests[i], chain);
+    }
+    EXPECT_EQ(sentUntilRefusal,
+              (std::vector<std::string>{"POST /api/collections", "GET /api/collections/new2/header",
+                                        "PUT /api/collections/P/members"}));
     EXPECT_EQ(parent->mChildren.size(), 1u);
 }
 
@@ -154,8 +179,8 @@
     const Outcome plain = Await([&](Outcome& o) { mClient->DeleteAsync(o.Success(), o.Error(), item, false, id); });
     const Outcome recursive = Await(
         [&](Outcome& o) { mClient->DeleteAsync(o.Success(), o.Error(), collection, true, Guid::CreateUnique()); });
-    const Outcome missing =
-        Await([&](Outcome& o) { mClient->DeleteAsync(o.Success(), o.Error(), item, false, Guid::CreateUnique()); });
+    const Outcome missing = AwaitReleased(
+        [&](Outcome& o) { mClient->DeleteAsync(o.Success(), o.Error(), item, false, Guid::CreateUnique()); });
 
     std::vector<std::string> sent;
     for (const HttpRequest& request : mService.Requests()) sent.push_back(request.mMethod + " " + request.mTarget);
@@ -212,10 +237,11 @@
     ASSERT_TRUE(none.WaitReleased());
     EXPECT_EQ(none.Calls(), 0u);
 
-    const Outcome two = Await([&](Outcome& o) {
+    const Outcome two = AwaitReleased([&](Outcome& o) {
         mClient->DeleteAsync(o.Success(), o.Error(), Make("C"), u"a", false, Guid::CreateUnique());
     });
-    // Two hits fail the whole call before any delete goes out.
+    // Two hits fail the whole call before any delete goes out. The callbacks are gone by now, so
+    // a delete sent with them for either hit would show in the count.
     EXPECT_EQ(two.ErrorText(), "SearchOne: too many results");
     EXPECT_EQ(mService.Requests().size(), 4u);  // three searches, one delete
 }
